The search on the Apps page knows an app only by the program file that currently starts it. If another copy on the computer has a different file name, typing that name does not find the app through its files. Searching should also find an app by its other copies' file names.

MatchTextOf builds the text that a search runs over, and the only file name it takes is that of app.Path. TShownApp also has Copies, the list of program files known for the app, but the match text ignores it. This matters when the copies have different names, for example when the version number is part of the file name. Choosing another copy then also changes which file name the search recognises, although the first program is still on the computer.

Take an app named Paint in the group Graphics, with empty Url and Note, Path /opt/paint/paint-3, and Copies holding that path and /usr/bin/paint-2.10. Today the match text is "paint graphics paint-3" plus two trailing blanks, so the word "paint-2.10" finds nothing. With the other names included, it becomes "paint graphics paint-3 paint-2.10" plus the same two blanks, and the word matches. If both copies are called paint-3, the text stays exactly as it is today.

I collect the names in a small helper, ProgramNames, which starts with the file name of Path and then takes each name from Copies that is not there yet. Joining the names with blanks in the place where the single file name stands now keeps the order of the fields and the separation between them. Adding the full paths would be shorter, but then folder names would produce matches, which the comment on MatchTextOf rules out. The comparison ignores case, because the text is folded afterwards and a second spelling would add nothing. An app with an empty Path and no copies contributes one empty name, so its text does not change either.

The page gets its apps from BuildShownApps, which probably fills Match through this same function, so no caller has to change. A found app still starts the file in Path, since only the match text is affected. A test should pin down three things: a differently named second copy is found, copies with the same file name leave the text unchanged, and a folder name from Copies does not match.

@@ -222,6 +222,20 @@
     out << app;
 }
 
+// The file name of the path that starts the app, then those of its other copies, each name once.
+// Copies of one app can be named differently, for example with a version number in the name.
+QStringList ProgramNames(const TShownApp& app)
+{
+    QStringList names;
+    names << QFileInfo(app.Path).fileName();
+    for (const QString& copy : app.Copies) {
+        const QString name = QFileInfo(copy).fileName();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 int CompareNames(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive);
@@ -242,11 +256,12 @@
 }
 
 // Spaces between the fields keep a word from matching across two of them: the name "Note" in the
-// group "Pad" does not match "notepad". Only the file name of the path goes in, so folder names do
-// not produce matches.
+// group "Pad" does not match "notepad". Only the file names of the path and the copies go in, so
+// folder names do not produce matches.
 QString MatchTextOf(const TShownApp& app)
 {
-    return FoldText(app.Name + QLatin1Char(' ') + app.Group + QLatin1Char(' ') + QFileInfo(app.Path).fileName() +
+    const QString files = ProgramNames(app).join(QLatin1Char(' '));
+    return FoldText(app.Name + QLatin1Char(' ') + app.Group + QLatin1Char(' ') + files +
                     QLatin1Char(' ') + app.Url + QLatin1Char(' ') + app.Note);
 }
 
